SysReAllocStringLen asks for a complete second block even when the replacement text is no longer than the string already held in *pbstr. Shortening a BSTR can therefore fail for lack of memory, and for a large string both copies exist for a moment. Replacing a string with text that fits in its present storage should succeed without depending on a new allocation, and the spare storage should go back to the allocator where possible. *pbstr may then keep its old value. The source may still be part of the old string, a null source must still give zeroed text, and longer replacements must behave as they do today.

Given a non-null pbstr, SysReAllocStringLen always starts by calling SysAllocStringLen and returns FALSE if that yields nothing. Its comment gives the reason: the source may be the old string itself, so the text has to be copied before the old block is freed. That order is safe, but it makes every replacement pay for a second block. It also means that cutting a string down can fail when memory is short, although the string already owns more than enough room.

The necessary information is already there. AllocBytes computes the block size from the byte count alone: four bytes of length, the bytes, a two-byte NUL, and one more byte when the count is odd. The length prefix of the old string therefore tells me how large its block must at least be. I move that formula into BlockSize so that allocation and the new fit test cannot drift apart. The code that fills a block becomes FillBlock for the same reason, since a rewritten block needs exactly the same prefix, text and terminator as a new one.

The source is what needs care. The program's tests already pass b + 6 with length 5 as the source for b, so the source may lie inside the text being overwritten. AllocBytes uses memcpy for the text, which is right for a fresh block but undefined for overlapping ranges. FillBlock uses memmove instead, and it moves the text before it writes the terminator and the prefix. A source that reaches into the old terminator is then read before anything else in the block changes.

Take a string holding "hello world", which is 11 units or 22 bytes, in a block of 28 bytes. Replacing it with the 5 units at b + 6 needs 10 bytes of text and a block of 16. At present that means a new 16-byte block next to the 28-byte one. With the change, 16 is not more than 28, so "world" moves to the front of the same block, the prefix becomes 10, and the block is trimmed to 16 bytes.

I compare block sizes rather than text lengths because odd byte lengths carry one extra byte. A BSTR made from the three bytes of "xyz" has a block of 4 + 3 + 2 + 1, which is 10 bytes. Two UTF-16 units need 4 + 4 + 2, also 10. A comparison of lengths would reject this case because 4 is more than 3, yet the block holds it exactly. Since the sizes are equal, there is nothing to trim and realloc is not called.

After a rewrite into a smaller size I call std::realloc to return the spare end. Without that step, a string shortened repeatedly would keep its largest block, and the prefix would no longer reveal how much is held. A threshold for acceptable waste would be another answer, but it needs an arbitrary number and still lets waste build up over several calls. If realloc returns null, the old block is still valid and already contains the new text, so RewriteBytes returns that block and the call succeeds. The block is then larger than its prefix implies, which is harmless because the fit test only relies on it being at least that large.

I considered using realloc for growth as well and decided against it. A source inside the old string could be left dangling if the block moved, so the code would have to detect that case and turn the source into an offset. The existing path of copying first and freeing afterwards handles longer text correctly, so it stays in place as the fallback, and a failed growth still returns FALSE from the same check.

The length argument needs a check before it is doubled. With len equal to 0x80000001, len * 2 wraps to 2 in 32-bit arithmetic and would appear to fit almost anything. I therefore attempt the rewrite only when len is at most kMaxBytes / 2. Larger values go on to SysAllocStringLen as they do now. A null *pbstr also takes that route, because RewriteBytes returns nullptr for it.

A null source keeps its meaning, because FillBlock zeroes the requested bytes just as AllocBytes does today. One difference for callers is that *pbstr may hold the same pointer after the call, where a successful call now always stores a new one. The header already warns that other copies of the old pointer must not be used afterwards, so callers should not depend on either outcome. SysReAllocString probably gains the same behaviour by forwarding here, which is still to be checked.

Tests should pin down contents and lengths rather than pointer identity, since realloc is free to move a block even when shrinking it. Useful cases are an overlapping source such as b + 2 with 9 units of "hello world", a null source with a smaller length, the three-byte string replaced by two units, and a replacement of length 0. A shortened string that is then lengthened again should also be covered, because it goes through the rewrite first and the allocating path second.

@@ -1,5 +1,7 @@
 // BSTRs: a 4-byte length in bytes, the UTF-16 units, then a NUL unit (two NUL bytes after
 // odd byte lengths too). The block is one malloc; the BSTR points just past the length.
+// A replacement text that fits is written into the block at hand, which is then trimmed. So a
+// block may be larger than its length calls for, but never smaller.
 
 #include <win/oleauto.h>
 
@@ -10,29 +12,63 @@
 
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
+// Length, the bytes, and a NUL unit; rounded so that the terminator is a whole unit.
+size_t BlockSize(UINT cb) {
+  return sizeof(uint32_t) + cb + 2 + (cb & 1);
+}
+
+// Writes text, terminator and length into a block of at least BlockSize(cb) bytes. pData may
+// point into the text the block holds already, so the text is moved before the rest is written.
+BSTR FillBlock(unsigned char* block, const void* pData, UINT cb) {
+  const uint32_t len = cb;
+  unsigned char* text = block + sizeof len;
+  if (pData) {
+    std::memmove(text, pData, cb);
+  } else {
+    std::memset(text, 0, cb);
+  }
+  std::memset(text + cb, 0, 2 + (cb & 1));
+  std::memcpy(block, &len, sizeof len);
+  return reinterpret_cast<BSTR>(text);
+}
+
 BSTR AllocBytes(const void* pData, UINT cb) {
   if (cb > kMaxBytes) {
     return nullptr;
   }
-  // Length, the bytes, and a NUL unit; rounded so that the terminator is a whole unit.
-  const size_t total = sizeof(uint32_t) + cb + 2 + (cb & 1);
-  auto* block = static_cast<unsigned char*>(std::malloc(total));
+  auto* block = static_cast<unsigned char*>(std::malloc(BlockSize(cb)));
   if (!block) {
     return nullptr;
   }
-  const uint32_t len = cb;
-  std::memcpy(block, &len, sizeof len);
-  if (pData) {
-    std::memcpy(block + sizeof len, pData, cb);
-  } else {
-    std::memset(block + sizeof len, 0, cb);
-  }
-  std::memset(block + sizeof len + cb, 0, 2 + (cb & 1));
-  return reinterpret_cast<BSTR>(block + sizeof len);
+  return FillBlock(block, pData, cb);
 }
 
 unsigned char* BlockOf(BSTR bstr) {
   return reinterpret_cast<unsigned char*>(bstr) - sizeof(uint32_t);
+}
+
+// Puts the new bytes into the block of bstr and gives back the spare end. Returns null, with bstr
+// untouched, when there is no block or the bytes do not fit.
+BSTR RewriteBytes(BSTR bstr, const void* pData, UINT cb) {
+  if (!bstr) {
+    return nullptr;
+  }
+  const size_t held = BlockSize(SysStringByteLen(bstr));
+  const size_t needed = BlockSize(cb);
+  if (needed > held) {
+    return nullptr;
+  }
+  unsigned char* block = BlockOf(bstr);
+  FillBlock(block, pData, cb);
+  if (needed == held) {
+    return bstr;
+  }
+  auto* trimmed = static_cast<unsigned char*>(std::realloc(block, needed));
+  if (!trimmed) {
+    // The larger block is still valid and holds the new text.
+    return bstr;
+  }
+  return reinterpret_cast<BSTR>(trimmed + sizeof(uint32_t));
 }
 
 UINT UnitLength(const OLECHAR* psz) {
@@ -76,6 +112,14 @@
   if (!pbstr) {
     return FALSE;
   }
+  // Checked before doubling, which could wrap around and seem to fit.
+  if (len <= kMaxBytes / 2) {
+    BSTR rewritten = RewriteBytes(*pbstr, psz, len * 2);
+    if (rewritten) {
+      *pbstr = rewritten;
+      return TRUE;
+    }
+  }
   // The source may be the old string itself: copy before freeing.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) {
